When a computation passes its duration, CHECKDURATION asks whether to continue, and the user can only grant the same duration again, choose the "unlimited" bound, or stop. Typing 60 to allow another minute stops the computation and loses the work. Please let the user answer with a number of seconds: the computation goes on and the question returns after that long. An answer of 0 should still stop. Answering ? should explain the possible answers, with the durations behind Y and U, and ask again. The question's wording, the other answers and batch mode should stay as they are.

CHECKDURATION returns early while ELAPSEDTIME(I) is not above MAXDURATION[I]. Past that bound, outside batch mode, it writes the question and stores one character from read_char in CONTROL. 'Y' restarts clock I and keeps the bound, 'U' sets the bound to 10000, and anything else sets ABORT. The user therefore has no way to say how much longer the computation may run. Someone who chose a short duration can only repeat it and be asked over and over, or jump to 10000.

The awkward case is a number, because it is a natural reply to a question about time. Suppose MAXDURATION[1] is 10, the clock has passed it, and the user types 60. At present CONTROL becomes '6', which is neither 'Y' nor 'U', so ABORT is set and the computation ends. With the new branch, CONTROL is still '6', but MAXDURATION[1] becomes 60, clock 1 restarts and ABORT is left alone. The next question comes once the clock exceeds 60.

I restart the clock as well as changing the bound, because the answer means "this much more", which is how 'Y' already works. Setting only the bound would make 60 useless for a clock that already stands at 75: the next check would ask again at once. The new bound stays in MAXDURATION[I], so a later 'Y' grants another 60 instead of going back to 10. I think that is what a user expects after naming a duration.

read_char cannot support this, since it gives only the first character of the line. I read the whole line with read_line and derive CONTROL from it, using ' ' for an empty line as the header documents for read_char. An answer that starts with a digit goes to real_refusal, the shared check for typed numbers, which sets the value or returns a line saying what was wrong. A refused number gets that line and another prompt, because a mistyped duration should not throw away a long computation. I considered ask_real, but it accepts only numbers, so it would refuse 'Y', 'N' and 'U'.

Zero needs a deliberate choice. As a bound it would bring the question back at practically every check, and it already stops the computation today. I therefore take the numeric branch only when the value is above 0, and an answer of 0 falls through to ABORT. A negative number starts with '-', not a digit, so it also stops as before. The same goes for a lowercase 'y': it is an unrecognised answer today, and accepting it would be a separate decision.

The question itself does not mention numbers. I leave its text alone, because sessions checked against expected output probably contain that line. The cost is that the new answer is harder to discover, so '?' now writes a short explanation and prompts again, where today it stops the computation. The explanation gives the current bound, which 'Y' grants again, and the bound behind 'U'. That second value is worth spelling out, because "unlimited" really means 10000 and the question can come back after it. Since the number now appears in the explanation, in the 'U' branch and in batch mode, I give it one name, UNLIMITED_DURATION, so that the text cannot drift from the behaviour.

Batch mode must still never read an answer, because a script's next line belongs to the next question. Its branch returns before any of the new reading and still sets CONTROL to 'U' and the bound to 10000. The check for a pending interrupt also stays first, so Ctrl-C during the computation sets ABORT without asking anything.

The new loop must not spin when input runs out. The header says that a read at end of input returns an empty answer, so the first character is ' ', the loop returns, and ABORT is set. The same holds if input ends right after a '?'. One detail still has to be checked: whether read_char also gives ' ' at end of input. If it gives something else, CONTROL differs there, although the computation stops either way.

On units, the header describes now_units as days times 100000, so one clock unit is slightly shorter than a second. ASKDURATION stores its typed number in MAXDURATION[I] without converting it, and I do the same. Converting only the new answer would make 60 mean two different lengths depending on which question it answers.

Tests should put clock 1 past its bound and feed one answer at a time. For "60" they should expect a bound of 60, a freshly started clock and ABORT false; for "0", ABORT true. For "?" followed by "Y", they should expect the explanation, a second prompt, a restarted clock and an unchanged bound. A "?" followed by end of input should stop. The existing cases for 'Y', 'U', 'N' and batch mode should pass unchanged.

@@ -27,6 +27,10 @@
 
 namespace {
 std::mt19937_64 generator{DEFAULT_SEED};
+
+// The duration set by the answer "U" to the question of CHECKDURATION, and
+// in batch mode, where that question is never asked.
+constexpr int32_t UNLIMITED_DURATION = 10000;
 }  // namespace
 
 double now_units() {
@@ -52,6 +56,44 @@
   MAXDURATION[I] = duration;
 }
 
+namespace {
+
+// What each answer to the question of CHECKDURATION does for clock I.
+void explain_duration_answers(int I) {
+  write("    Y         continue and ask again after ");
+  write_real(MAXDURATION[I]);
+  writeln(" more seconds");
+  writeln("    a number  continue and ask again after that many more seconds (0 stops)");
+  writeln("    U         continue with the duration set to " + INTTOSTR(UNLIMITED_DURATION) +
+          " seconds");
+  writeln("    ?         show these lines");
+  writeln("    N         stop; so does any other answer");
+}
+
+// Reads the answer to the question of CHECKDURATION and returns its first
+// character (' ' if empty). An answer that starts with a digit also sets
+// SECONDS; after "?" or a refused number the prompt is written again.
+char read_duration_answer(int I, double& SECONDS) {
+  for (;;) {
+    const std::string answer = read_line();
+    const char first = answer.empty() ? ' ' : answer[0];
+    if (first == '?') {
+      explain_duration_answers(I);
+    } else if (first >= '0' && first <= '9') {
+      const std::string refusal = real_refusal(answer, 0, SECONDS);
+      if (refusal.empty()) return first;
+      writeln(refusal);
+    } else {
+      return first;
+    }
+    write("    > ");
+  }
+}
+
+}  // namespace
+
+// Besides Y, N and U, the question takes a number of seconds, which becomes
+// the duration of clock I from now on, and "?", which explains the answers.
 void CHECKDURATION(int I, std::string_view COMMENT) {
   if (interrupt_requested()) {
     ABORT = true;
@@ -60,7 +102,7 @@
   if (!(ELAPSEDTIME(I) > MAXDURATION[I])) return;
   if (batch_mode) {
     CONTROL = 'U';
-    MAXDURATION[I] = 10000;
+    MAXDURATION[I] = UNLIMITED_DURATION;
     return;
   }
   writeln();
@@ -68,11 +110,15 @@
   write(COMMENT);
   writeln(" is long; continue? Y(es)/N(o)/U(nlimited) ");
   write("    > ");
-  CONTROL = read_char();
+  double seconds = 0;
+  CONTROL = read_duration_answer(I, seconds);
   if (CONTROL == 'Y') {
     STARTCLOCK(I);
   } else if (CONTROL == 'U') {
-    MAXDURATION[I] = 10000;
+    MAXDURATION[I] = UNLIMITED_DURATION;
+  } else if (seconds > 0) {
+    MAXDURATION[I] = seconds;
+    STARTCLOCK(I);
   } else {
     ABORT = true;
   }
